The codec tests that walk the golden datagrams do a lot of repeated work. Asking for a golden's type decodes its whole hex text again, the combined table is copied each time a test asks for it, and standard output is captured separately for each of the 256 type values and twice for most goldens. This cost grows with every golden we add, and sanitizer builds make it worse. Please cut that repeated work. The same datagrams and texts must still go through the codec, no check may become weaker, and failures must still name the golden or type.

The repeated work starts in `AllGoldens`. It copies the whole vector from `GoldenDatagrams()`, appends a copy of everything in `PeerGoldenDatagrams()`, and returns the result by value. Each `GoldenDatagram` carries four strings, so every caller pays for copying names, texts and hex that it only reads. Three loops in the tests call it, so one run of the whole binary builds the same table three times.

The second cost is `GoldenType`, which calls `Hex` on the full `bytesHex` only to take the byte at index 3. `NodeReceives` calls it once. `NodeSends` calls it once when the type is below 48, and a second time otherwise, because the second comparison asks again. None of these calls remembers the bytes, although the loop in `EveryGoldenDatagramThroughTheCodec` has already decoded them into `bytes`.

The chat golden shows the effect, since its type is 72. In the first test it is decoded once for `bytes`, twice in `NodeSends` because 72 is not below 48, and once in `NodeReceives`, which makes four decodes. The coverage loop in `OnlyTheReceivedTypesAreAccepted` adds two more, one for the predicate and one for the insert. With the type stored next to the bytes, those six decodes become one when both tests run in one process, and both predicates give the same answers: 72 is sent and 72 is received.

The third cost is `CaptureLog`. It returns what its body writes on standard output, so each call probably redirects the stream and restores it afterwards, which is far more expensive than refusing a 16-byte datagram. `OnlyTheReceivedTypesAreAccepted` does this 256 times and ignores the captured text each time. The golden loop does it twice for each datagram that the node sends, once around `PackMessage` and once around `UnpackMessage`.

I want one table that is built on first use and shared. Each entry holds a reference to the golden, its decoded bytes and its type. `GoldenDatagrams()` and `PeerGoldenDatagrams()` both return const references to vectors, so their elements almost certainly outlive any test, and I can refer to them instead of copying their strings. The reference member also keeps every failure message working, because `golden.name` is still at hand. A function-local static fits here because nothing is decoded until a test asks, and the tests only read the table.

A smaller alternative is to make `NodeSends` store the type in a local variable. That saves at most one decode per call but leaves the table copies and the other decodes in place. Giving `GoldenType` a map keyed by name would work too, but it adds a lookup and a second structure for a value that belongs beside the bytes. I prefer to drop `GoldenType` and let the predicates read the stored `type`. I keep `at(3)` where the table is built, so a golden that is too short still throws instead of reading out of bounds.

For the 256 types I put the whole loop inside one `CaptureLog` and collect the accepted types in a set. The check then runs after the capture, once for each accepted type, and requires that type to be in `kReceivedTypes`. This states the same thing as the present check: today the test fails when an unlisted type is accepted, and a listed type may be accepted or refused. Type 12 illustrates it. If the codec refuses it, today `EXPECT_FALSE` passes, and in the new form 12 is absent from the set. If the codec wrongly accepted it, both forms would fail and print 12.

I deliberately keep that check outside the captured body. A failure message from googletest goes to standard output, so an expectation inside `CaptureLog` probably has its message swallowed with the rest, even though the test still fails. The present `EXPECT_TRUE` around `PackMessage` in the golden loop has this weakness. Storing the result in `packed` and checking it after the capture lets that message, with the golden's name, reach the reader.

In the golden loop, one capture now covers both directions. `PackMessage` still runs only when `NodeSends` is true, and `UnpackMessage` still runs for every golden. For types 48 to 54, `packed` stays false and `out` stays empty, but neither is examined, just as those datagrams skip the packing check today. For every sent golden, both the success of packing and the equality of `out` with `bytes` remain checked, and the comparison still runs even when packing fails.

The mutation loop is the tempting place to go further, because `text.substr(0, length)` allocates a new string for most prefixes. Growing one buffer a character at a time would avoid that, but I leave it alone. A long prefix with its own allocation lets the address sanitizer notice a read just past its end, whereas a shared buffer with spare capacity could hide such a read. The speed would then be paid for with a weaker test, so I record that reason in a comment and only let this loop use the shared table.

There is one small trade-off. The mutation loop needs only `sendText`, yet it now causes the hex to be decoded if it is the first or only test to run in the process. That is one decode per golden, which should be small beside packing every prefix of every text, and the loop no longer copies the table. The random generator and the order of the goldens are unaffected, because the table still lists the first family and then the peer family, so the same seed is applied to the same texts in the same order.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they stay as strict as before: packing equality for sent goldens, acceptance matching `NodeReceives`, refusal of unlisted types, and `covered` equal to `kReceivedTypes`. The only other requirement is `<utility>`, because the decoded bytes are moved into each entry.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 
 namespace {
 
-std::vector<GoldenDatagram> AllGoldens() {
-  std::vector<GoldenDatagram> all = GoldenDatagrams();
-  const std::vector<GoldenDatagram>& peer = PeerGoldenDatagrams();
-  all.insert(all.end(), peer.begin(), peer.end());
+// A golden datagram with its hex text decoded, so that asking for its type or bytes costs nothing.
+struct DecodedGolden {
+  const GoldenDatagram& golden;
+  std::vector<uint8_t> bytes;
+  int type;
+};
+
+// The golden datagrams of both families, decoded on the first call and shared by the tests.
+const std::vector<DecodedGolden>& AllGoldens() {
+  static const std::vector<DecodedGolden> all = [] {
+    std::vector<DecodedGolden> decoded;
+    for (const auto* family : {&GoldenDatagrams(), &PeerGoldenDatagrams()}) {
+      for (const GoldenDatagram& golden : *family) {
+        std::vector<uint8_t> bytes = Hex(golden.bytesHex);
+        const int type = bytes.at(3);
+        decoded.push_back({golden, std::move(bytes), type});
+      }
+    }
+    return decoded;
+  }();
   return all;
 }
 
@@ -28,9 +45,8 @@
 const std::set<int> kReceivedTypes = {9,  10, 11, 16, 48, 49, 50, 51, 52, 53,  54,  64,  65,  66, 67,
                                       68, 69, 70, 71, 72, 96, 97, 98, 99, 100, 101, 102, 103, 104};
 
-int GoldenType(const GoldenDatagram& golden) { return Hex(golden.bytesHex).at(3); }
-bool NodeReceives(const GoldenDatagram& golden) { return kReceivedTypes.count(GoldenType(golden)) > 0; }
-bool NodeSends(const GoldenDatagram& golden) { return GoldenType(golden) < 48 || GoldenType(golden) > 54; }
+bool NodeReceives(const DecodedGolden& entry) { return kReceivedTypes.count(entry.type) > 0; }
+bool NodeSends(const DecodedGolden& entry) { return entry.type < 48 || entry.type > 54; }
 
 uint8_t PackedType(const std::string& text) {
   VornMsgDatagram out;
@@ -46,17 +62,22 @@
 // Every kind of both message families through the codec: what the node sends packs to the golden
 // bytes; what it receives reads as the golden text; what it only sends is dropped on receive.
 TEST_F(DatagramCodecTest, EveryGoldenDatagramThroughTheCodec) {
-  for (const GoldenDatagram& golden : AllGoldens()) {
-    const std::vector<uint8_t> bytes = Hex(golden.bytesHex);
-    if (NodeSends(golden)) {
-      VornMsgDatagram out;
-      CaptureLog([&] { EXPECT_TRUE(PackMessage(golden.sendText, out)) << golden.name; });
+  for (const DecodedGolden& entry : AllGoldens()) {
+    const GoldenDatagram& golden = entry.golden;
+    const std::vector<uint8_t>& bytes = entry.bytes;
+    VornMsgDatagram out;
+    std::string text;
+    bool packed = false;
+    bool accepted = false;
+    CaptureLog([&] {
+      if (NodeSends(entry)) packed = PackMessage(golden.sendText, out);
+      accepted = UnpackMessage(bytes.data(), bytes.size(), text);
+    });
+    if (NodeSends(entry)) {
+      EXPECT_TRUE(packed) << golden.name;
       EXPECT_EQ(out, bytes) << golden.name;
     }
-    std::string text;
-    bool accepted = false;
-    CaptureLog([&] { accepted = UnpackMessage(bytes.data(), bytes.size(), text); });
-    EXPECT_EQ(accepted, NodeReceives(golden)) << golden.name;
+    EXPECT_EQ(accepted, NodeReceives(entry)) << golden.name;
     if (accepted) {
       EXPECT_EQ(text, golden.receivedText) << golden.name;
     }
@@ -65,20 +86,22 @@
 
 TEST_F(DatagramCodecTest, OnlyTheReceivedTypesAreAccepted) {
   std::vector<uint8_t> bytes = Hex("D2 E5 02 00 00 00 D2 04 00 00 2A 00 00 00 00 00");
-  for (int type = 0; type < 256; ++type) {
-    bytes[3] = static_cast<uint8_t>(type);
-    // Unknown types are refused before any kind reads them; known ones may refuse the bare head.
-    std::string text;
-    bool accepted = false;
-    CaptureLog([&] { accepted = UnpackMessage(bytes.data(), bytes.size(), text); });
-    if (!kReceivedTypes.count(type)) {
-      EXPECT_FALSE(accepted) << type;
-    }
+  std::set<int> accepted;
+  CaptureLog([&] {
+    for (int type = 0; type < 256; ++type) {
+      bytes[3] = static_cast<uint8_t>(type);
+      std::string text;
+      if (UnpackMessage(bytes.data(), bytes.size(), text)) accepted.insert(type);
+    }
+  });
+  // Unknown types are refused before any kind reads them; known ones may refuse the bare head.
+  for (int type : accepted) {
+    EXPECT_EQ(kReceivedTypes.count(type), 1u) << type;
   }
   // Each received type has a golden datagram that the codec accepts (the test above).
   std::set<int> covered;
-  for (const GoldenDatagram& golden : AllGoldens()) {
-    if (NodeReceives(golden)) covered.insert(GoldenType(golden));
+  for (const DecodedGolden& entry : AllGoldens()) {
+    if (NodeReceives(entry)) covered.insert(entry.type);
   }
   EXPECT_EQ(covered, kReceivedTypes);
 }
@@ -183,8 +206,9 @@
   std::mt19937 random(20070308);
   auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(random); };
   CaptureLog([&] {
-    for (const GoldenDatagram& golden : AllGoldens()) {
-      const std::string& text = golden.sendText;
+    for (const DecodedGolden& entry : AllGoldens()) {
+      const std::string& text = entry.golden.sendText;
+      // Each prefix is a string of its own: in a shared buffer the sanitizers could miss reads past its end.
       VornMsgDatagram out;
       for (size_t length = 0; length <= text.size(); ++length) PackMessage(text.substr(0, length), out);
       for (int round = 0; round < 300; ++round) {
